The tests for input that arrives before the capture window is up check its two halves apart. One half looks at what EarlyInput replays, the other at what continueDrag does on a real window, so a mistake in how they meet goes unnoticed. Please have each early-input sequence also followed onto a real CaptureWindow, showing that a held drag goes on there and that finished or escaped input does not. Also cover a drag back to its starting point, a release without a press, Esc without a drag or before a click, and an ordinary drag after a carried one.

The early-input table stops too soon. Each EarlyCase holds a name, an input function, the replayed log and the held flag, and the parameterized test compares only the log that a RecordingSink got and the value of leftHeld. What that held flag is for, namely letting the capture window go on with the drag, is not exercised by the case itself.

The ContinueDrag tests have the opposite limit. They call continueDrag on a window whose log is still empty, so their expectations begin with a move or an up and contain no down. That proves the window can take up a drag, but not that the replayed press and the window's later events form one sensible drag. The logic behind the sink needs exactly that sequence.

The remedy is to follow the same inputs one stage further. A second parameterized test on the Early fixture feeds the case's input, shows a DragRig, replays into the rig's sink, and calls continueDrag when the button is still held. It then sends a held move to 80,90 and a release at 100,110. Those two events are the same for every case, so the only thing that decides the outcome is what came early.

I prefer this to a separate table of handover cases. A second table would repeat the inputs, and a sequence added to one table could easily be forgotten in the other. With a shared table, a new early-input case gets the window check without extra work. The cost is one shown window per case, which is the same setup that the ContinueDrag tests already use.

EarlyCase therefore needs one more expectation: what the window adds to the log. I make it a Log with an empty default rather than a boolean. Held cases then spell out their two extra entries in the same form as the replayed ones, instead of ending in two bare booleans. Cases where nothing goes on can leave it out, so the finished drag and the click need no change.

The case HeldDragMovesToTheLastPoint shows the difference. Today its expected log is "down Window 1 10,20" and "move Window 1 50,60", held is true, and the check ends there. In the new test the same input must give those two entries followed by "move Window 1 80,90" and "up Window 1 100,110". This is one drag with one press and one release.

A click is the counterexample. Press and release at 10,20 replay as a down and an up, and leftHeld is false, so continueDrag is not called. The held move and the release that follow must then be dropped, and the log must stay at two entries. WithoutItAMoveWithTheButtonHeldIsLost already establishes that the window loses such events when nobody calls continueDrag, so this expectation rests on known behaviour.

Escape needs care. After a press and then Esc, the log holds only the key, yet the button still counts as held. A handover that looked at leftHeld alone would continue a drag in a capture that is already over. The new test therefore also asks escaped before it calls continueDrag, and expects the window to add nothing. The real start-up code probably makes the same distinction, but that still has to be checked there.

A few early sequences are worth adding while the table is open. A drag that goes out to 30,40 and comes back to 10,20 should replay as a bare press, because EarlyInput keeps only the press point and the last point, and these are now equal. A left release with no press before it, as when the button went down before the start-up window existed, should replay nothing and leave the button not held.

Esc deserves two more cases, because the present one only covers a key pressed in the middle of a drag. Esc with no drag at all should give "key Esc Window" with held false. Esc followed by a complete click should give the same single entry, since Esc alone ends the capture whichever came first. I let that click finish inside the case, so the expected held value does not depend on how a press after Esc is recorded.

With three Esc cases in the table, the comment beside the leftHeld check is no longer precise when it speaks of the escape case. Only Esc during a drag leaves the button held, so the comment should say so. The introduction of the file also has to mention that the cases are taken on to the window, because it would otherwise describe only part of what they check.

The ContinueDrag tests leave a gap after the carried drag. The first one says that the next drag needs a press and shows that a held move without one is dropped, but it never sends the press. I add a test that ends a carried drag, clears the log, and then performs an ordinary drag from 10,20 over 30,40 to 50,60. It expects exactly a down, a move and an up, so leftover state from the carried drag would show as a missing or extra entry. The test that ends the drag on a move with the button up gets the same held move afterwards, and its log must stay at two entries.

All these tests send the same kinds of left-button events, and the full send call with type, button and held buttons is easy to get wrong. A press must report the left button as both the changed and the held one, whereas a release reports it as changed but no longer held. I put these combinations into small DragRig helpers and use them in the existing tests too, where they send the same events as before. The move with no button down keeps the full call, because the missing button is its point.

Every existing check stays with its expected value. In the new parameterized test I compare the log once right after the handover, so that an event sent by continueDrag itself is caught there and not blamed on the later move. I compare it again after the release, and finally check that no widget still grabs the mouse, for the held cases as much as for the rest. Production code is unaffected, since everything here goes through functions that EarlyInput and CaptureWindow already declare.

@@ -4,7 +4,10 @@
  * a RecordingSink. Each case compares the replayed log and whether the left button still counts as
  * held. The ContinueDrag tests show a real CaptureWindow through DragRig and send it window-system
  * mouse events. They check that continueDrag lets the window take up a drag whose press it never
- * received, and that it gives the pointer back once that drag ends.
+ * received, and that it gives the pointer back once that drag ends. Last, every parameterized case
+ * is taken on to such a window: its input is replayed, a drag still held is continued, and the
+ * window then gets a held move and a release. Only a held drag that no escape has ended may pick
+ * those up.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,9 @@
   std::function<void(EarlyInput&)> input;
   Log replayed;
   bool held;
+  // What the capture window adds to the log when, after the replay, the pointer moves to 80,90 with
+  // the left button down and the button comes up at 100,110. Empty when no drag goes on there.
+  Log onWindow = {};
   // Lets gtest print a case by its name instead of its bytes.
   friend void PrintTo(const EarlyCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -47,7 +53,7 @@
   qttest::RecordingSink sink;
   early.replay(sink);
   EXPECT_EQ(sink.log, GetParam().replayed);
-  // leftHeld is checked apart from the log: in the escape case the log holds only the key, yet the
+  // leftHeld is checked apart from the log: with Esc in a drag the log holds only the key, yet the
   // button still counts as held.
   EXPECT_EQ(early.leftHeld(), GetParam().held);
 }
@@ -66,9 +72,24 @@
                     e.motion(50, 60);
                   },
                   {"down Window 1 10,20", "move Window 1 50,60"},
-                  true},
-        EarlyCase{"HeldWithoutMovingIsAPressOnly", [](EarlyInput& e) { e.press(kLeft, 10, 20); },
-                  {"down Window 1 10,20"}, true},
+                  true,
+                  {"move Window 1 80,90", "up Window 1 100,110"}},
+        EarlyCase{"HeldWithoutMovingIsAPressOnly",
+                  [](EarlyInput& e) { e.press(kLeft, 10, 20); },
+                  {"down Window 1 10,20"},
+                  true,
+                  {"move Window 1 80,90", "up Window 1 100,110"}},
+        EarlyCase{"ADragBackToThePressIsAPressOnly",
+                  [](EarlyInput& e) {
+                    e.press(kLeft, 10, 20);
+                    e.motion(30, 40);
+                    // Back where it began: the last point is the press point, so no move is left
+                    // to replay.
+                    e.motion(10, 20);
+                  },
+                  {"down Window 1 10,20"},
+                  true,
+                  {"move Window 1 80,90", "up Window 1 100,110"}},
         EarlyCase{"FinishedDragEndsWhereTheButtonCameUp",
                   [](EarlyInput& e) {
                     e.press(kLeft, 10, 20);
@@ -98,7 +119,8 @@
                     e.motion(20, 20);
                   },
                   {"down Window 1 10,10", "move Window 1 20,20"},
-                  true},
+                  true,
+                  {"move Window 1 80,90", "up Window 1 100,110"}},
         EarlyCase{"OtherButtonsAreNotCarried",
                   [](EarlyInput& e) {
                     e.press(kRight, 10, 20);
@@ -116,7 +138,16 @@
                     e.release(kRight, 30, 30);
                   },
                   {"down Window 1 10,20"},
-                  true},
+                  true,
+                  {"move Window 1 80,90", "up Window 1 100,110"}},
+        EarlyCase{"AReleaseWithoutAPressIsNotCarried",
+                  [](EarlyInput& e) {
+                    // The button went down before anything of ours was there to see it.
+                    e.release(kLeft, 10, 20);
+                    e.motion(30, 40);
+                  },
+                  {},
+                  false},
         EarlyCase{"EscapeAloneEndsEvenAfterADrag",
                   [](EarlyInput& e) {
                     e.press(kLeft, 10, 20);
@@ -126,7 +157,20 @@
                     e.motion(30, 40);
                   },
                   {"key Esc Window"},
-                  true}),
+                  true},
+        EarlyCase{"AnEscapeWithoutADragEnds",
+                  [](EarlyInput& e) { e.escape(); },
+                  {"key Esc Window"},
+                  false},
+        EarlyCase{"AClickAfterAnEscapeIsNotCarried",
+                  [](EarlyInput& e) {
+                    // Escape ends the capture whichever came first.
+                    e.escape();
+                    e.press(kLeft, 10, 20);
+                    e.release(kLeft, 30, 40);
+                  },
+                  {"key Esc Window"},
+                  false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The capture window going on with a drag it never saw pressed.
@@ -149,6 +193,11 @@
     QMouseEvent e(type, at, window.mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(window.windowHandle(), &e);
   }
+  // The steps of a left drag, each with the buttons as the window system reports them: a press
+  // counts its own button as held, a release no longer does.
+  void press(QPointF at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+  void moveHeld(QPointF at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  void release(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
   platform::qt::QtTextEngine text;
   platform::qt::CaptureWindow window;
   picture::RasterSurface surface;
@@ -160,14 +209,28 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
   // The window is up with no press having reached it, as when a drag began before it existed.
   rig.window.continueDrag();
-  rig.send(QEvent::MouseMove, {40, 50}, Qt::NoButton, Qt::LeftButton);
-  rig.send(QEvent::MouseButtonRelease, {60, 70}, Qt::LeftButton, Qt::NoButton);
+  rig.moveHeld({40, 50});
+  rig.release({60, 70});
   EXPECT_EQ(rig.sink.log, (Log{"move Window 1 40,50", "up Window 1 60,70"}));
   // The pointer is the window's own again: the next drag needs a press.
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   // With the grab gone, a held move is dropped again, so the log stays at its two entries.
-  rig.send(QEvent::MouseMove, {80, 90}, Qt::NoButton, Qt::LeftButton);
+  rig.moveHeld({80, 90});
   EXPECT_EQ(rig.sink.log.size(), 2u);
+}
+
+TEST(ContinueDrag, TheNextDragIsAnOrdinaryOne) {
+  DragRig rig;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
+  rig.window.continueDrag();
+  rig.release({60, 70});
+  rig.sink.log.clear();
+  // Nothing of the carried drag is left over: a drag with its own press is logged in full, once.
+  rig.press({10, 20});
+  rig.moveHeld({30, 40});
+  rig.release({50, 60});
+  EXPECT_EQ(rig.sink.log,
+            (Log{"down Window 1 10,20", "move Window 1 30,40", "up Window 1 50,60"}));
 }
 
 TEST(ContinueDrag, AMoveWithTheButtonUpEndsTheDragThere) {
@@ -179,17 +242,42 @@
   // logged with 0 where held moves carry 1.
   EXPECT_EQ(rig.sink.log, (Log{"up Window 1 40,50", "move Window 0 40,50"}));
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  // The drag is over for good: a held move without a new press does not revive it.
+  rig.moveHeld({80, 90});
+  EXPECT_EQ(rig.sink.log.size(), 2u);
 }
 
 TEST(ContinueDrag, WithoutItAMoveWithTheButtonHeldIsLost) {
   // What happened before: Qt drops what follows a press it never saw.
   DragRig rig;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
-  rig.send(QEvent::MouseMove, {40, 50}, Qt::NoButton, Qt::LeftButton);
-  rig.send(QEvent::MouseButtonRelease, {60, 70}, Qt::LeftButton, Qt::NoButton);
+  rig.moveHeld({40, 50});
+  rig.release({60, 70});
   // Nothing reaches the sink, neither the held move nor the release.
   EXPECT_TRUE(rig.sink.log.empty());
 }
 
+// The whole way of early input: replayed first, then gone on with in the capture window.
+TEST_P(Early, GoesOnInTheWindowOnlyWhileHeld) {
+  EarlyInput early;
+  GetParam().input(early);
+  DragRig rig;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
+  early.replay(rig.sink);
+  // After an escape the capture is over, so a button still down has no drag to go on with.
+  if (early.leftHeld() && !early.escaped()) rig.window.continueDrag();
+  // Taking the pointer is no event of its own.
+  EXPECT_EQ(rig.sink.log, GetParam().replayed);
+
+  // The same two events for every case: what came early decides whether they count.
+  rig.moveHeld({80, 90});
+  rig.release({100, 110});
+  Log whole = GetParam().replayed;
+  const Log& onWindow = GetParam().onWindow;
+  whole.insert(whole.end(), onWindow.begin(), onWindow.end());
+  EXPECT_EQ(rig.sink.log, whole);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
 }  // namespace
 }  // namespace tolvane
